The .mdx tests build their tables in Windows-1252 only, although the engine also reads and indexes tables whose text is in the DOS code pages 850 and 437. An index whose keys lose or change bytes in those pages, or whose order follows the wrong page, would go unnoticed. Please let the student test table be built in a chosen code page. Check that an index written for 850 or 437 reads back with the same keys and record numbers, and that 850 gives the same record order as Windows-1252. Existing tests should keep their present tables.

The test tables are tied to one code page through kCp, which is Cp1252. studentTable passes kCp to encodeText when it builds the name column, and Table::entries() passes kCp to sortKey when it computes the expected order. Neither offers a way to ask for another page. The engine's CodePage type has three values, Cp1252, Cp850 and Cp437, and writeMdx takes one of them as its last argument, so two of the three are never exercised by tables made this way.

This matters because the code page decides what a byte means when character keys are ordered. In Windows-1252 the letter Á is byte 0xC1, while in code page 850 it is 0xB5. In Windows-1252 the byte 0xB5 is the micro sign, not a letter. If entries() were given 850 bytes today, it would sort "Álvarez" by a micro sign, away from the names beginning with A. The expectation itself would then be wrong, so merely passing a different argument to writeMdx in a new test is not enough.

The rule to keep is that encoding, sorting and writing agree on the page. I put the page on Table as a codePage member that defaults to kCp. studentTable sets it and encodes the names with it, entries() sorts with it, and the new tests hand the same member to writeMdx. The comment on kCp currently says that one code page serves all three uses, which stops being true, so I reword it to say that kCp is the default and that each table's own page must serve all three.

The alternative is a code page parameter on entries() as well as on studentTable. I prefer the member because a parameter can be forgotten at any call, and the result would be a silently wrong expected order rather than a compile error. Any helper that receives only the table and calls entries(), as expectSameContents probably does, also gets the right page without a new argument. Changing kCp itself, or building the whole file once per page, would disturb tests that have nothing to do with this.

On studentTable the page becomes a third parameter after the seed, with kCp as its default. Calls that pass only a row count, or a row count and a seed, therefore compile as before and get the same bytes. The page has no influence on the random numbers, so the same row count and seed give the same names and numbers in every page, and only the encoding of the names differs. That property makes a comparison between pages meaningful, and I state it in the comment at the top of the function.

The first new test is a round trip in both DOS pages, with 13 and with 2000 rows. It writes the index, reads it back and passes the result to expectSameContents. Its main concern is that bytes above 0x7F come back exactly as they stand in the record, because mdx.hpp promises exact character keys. The two row counts give a small index and a much larger one. I do not assert how many levels of blocks the larger one has, since that is not the point of this test.

Code page 437 needs some care, because it has no Á. encodeText documents that a character the page lacks becomes a question mark, so "Álvarez" becomes "?lvarez" there. This does no harm to a round trip, because the stored field and the expected key are both that same text. It does mean that the order of the names in 437 cannot be expected to match the Windows-1252 order, so I make no such comparison for that page.

Code page 850 has the accented letters of the names, so there I can ask for more. A round trip alone computes its expected order with the same sortKey and the same page, and a mistake in the 850 collation would be repeated on both sides. The second test therefore takes the record order from the Windows-1252 table and requires the index built from the 850 table to follow it in each tag. The engine describes one Spanish order for all its pages, so the two must agree.

That comparison would prove little if both tables happened to hold the same bytes. The test therefore first checks that the name in record 1 differs between the tables as bytes, and that both decode to the same text. For "Álvarez" the first bytes are 0xB5 and 0xC1, and decodeText turns either into Á. With 13 rows the whole order is short enough to follow by hand if a check fails, and the messages give the tag and the entry.

One limit is worth writing down beside the new member. writeDbf states the language driver of kCp in the table file, so a table in a DOS page would be mislabelled if it were written there. The new tests write only the index and read it back with readMdx, so they do not touch this. I note it in the comment, so that whoever later wants a .dbf in page 850 knows to deal with the driver byte first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One code page serves encodeText, sortKey and writeMdx alike, so the order entries() computes is
-// the order the engine writes.
+// The code page of a test table unless it names another. A table's own page must serve encodeText,
+// sortKey and writeMdx alike, so that the order entries() computes is the order the engine writes.
 constexpr CodePage kCp = CodePage::Cp1252;
 
 // --- A small table: its fields, rows and the tags on it --------------------
@@ -44,6 +44,9 @@
 struct Table {
   std::vector<Column> columns;
   std::vector<std::vector<std::string>> rows;  // field bytes, already padded
+  // The page the field bytes are in. writeDbf states the language driver of kCp, so only tables
+  // left at the default belong in a .dbf.
+  CodePage codePage = kCp;
 
   std::vector<MdxTag> tags() const {
     std::vector<MdxTag> t;
@@ -59,7 +62,7 @@
       // Record numbers are 1-based, the row index plus one, and each entry keeps the raw field
       // bytes beside the key it is sorted by.
       for (std::size_t r = 0; r < rows.size(); ++r)
-        keyed.push_back({sortKey(spec, rows[r][c], kCp), MdxEntry{rows[r][c], static_cast<std::uint32_t>(r + 1)}});
+        keyed.push_back({sortKey(spec, rows[r][c], codePage), MdxEntry{rows[r][c], static_cast<std::uint32_t>(r + 1)}});
       // stable_sort keeps equal keys in record-number order, so repeated names or blank numbers
       // still have a single expected position.
       std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -181,9 +184,11 @@
 
 // Students: a character tag, a numeric tag, a descending numeric tag and a
 // descending character tag.
-Table studentTable(std::size_t rows, unsigned seed = 7) {
-  // The seed fixes every random value, so the same row count and seed always give the same table.
+Table studentTable(std::size_t rows, unsigned seed = 7, CodePage cp = kCp) {
+  // The seed fixes every random value, so the same row count and seed always give the same names
+  // and numbers; the code page changes only the bytes the names are stored in.
   Table t;
+  t.codePage = cp;
   t.columns = {{"NOMBRE", 'C', 30, 0, false}, {"N", 'N', 6, 0, false},
                {"NALUM", 'N', 6, 0, true}, {"HORAS", 'N', 8, 2, false},
                {"GRUPO", 'C', 2, 0, true}};
@@ -205,7 +210,7 @@
     std::snprintf(buf, sizeof buf, "%.2f", horas);
     // Rows 3, 20, 37 and so on leave N blank.
     std::string nText = r % 17 == 3 ? "" : std::to_string(n);  // some blank numbers
-    t.rows.push_back({pad(encodeText(name, kCp), 30), pad(nText, 6, true),
+    t.rows.push_back({pad(encodeText(name, t.codePage), 30), pad(nText, 6, true),
                       pad(std::to_string(rng() % 40), 6, true), pad(buf, 8, true),
                       pad(std::string(1, static_cast<char>('A' + rng() % 5)), 2)});
   }
@@ -266,6 +271,43 @@
     MdxContents onlyTags = readMdx(mdx, false);
     EXPECT_EQ(onlyTags.tags.size(), t.columns.size());
     for (const auto& e : onlyTags.entries) EXPECT_TRUE(e.empty());
+  }
+}
+
+TEST(Mdx, RoundTripInDosCodePages) {
+  TempDir dir;
+  // Code page 437 has no Á, which encodeText stores as '?'; the key must still be the field's
+  // bytes.
+  for (CodePage cp : {CodePage::Cp850, CodePage::Cp437}) {
+    SCOPED_TRACE(cp == CodePage::Cp850 ? "code page 850" : "code page 437");
+    for (std::size_t rows : {std::size_t{13}, std::size_t{2000}}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      Table t = studentTable(rows, 7, cp);
+      fs::path mdx = dir.path / "alum.mdx";
+      writeMdx(mdx, "alum", t.tags(), t.entries(), t.codePage);
+      expectSameContents(t, readMdx(mdx));
+    }
+  }
+}
+
+TEST(Mdx, CodePage850KeepsTheOrderOfWindows1252) {
+  const Table ansi = studentTable(13);
+  const Table dos = studentTable(13, 7, CodePage::Cp850);
+  // Record 1 is "Álvarez": the same text in both tables, but its first letter is another byte.
+  EXPECT_NE(dos.rows[0][0], ansi.rows[0][0]);
+  EXPECT_EQ(decodeText(dos.rows[0][0], dos.codePage), decodeText(ansi.rows[0][0], ansi.codePage));
+
+  TempDir dir;
+  writeMdx(dir.path / "alum.mdx", "alum", dos.tags(), dos.entries(), dos.codePage);
+  MdxContents c = readMdx(dir.path / "alum.mdx");
+  // The expected order comes from the other table, so a wrong collation of page 850 shows here.
+  const std::vector<std::vector<MdxEntry>> expected = ansi.entries();
+  ASSERT_EQ(c.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ansi.columns[i].name);
+    ASSERT_EQ(c.entries[i].size(), expected[i].size());
+    for (std::size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_EQ(c.entries[i][k].recno, expected[i][k].recno) << "entry " << k;
   }
 }
 
